Filling an array with Bernoulli or DiscreteUniform variates costs as much per element as drawing them singly, because each variate takes its random word through its own call on the generator. Both laws need barely any arithmetic beyond that word, so large simulations of coin flips or dice spend much of their time fetching words. Please make array sampling of these two laws take its random words in bulk. For a given seed, the values must stay exactly what repeated single draws give, and the generator must end at the same place.

Both samplers have only `operator()`, which fetches its randomness one word at a time. Bernoulli calls `rng.bits()` and compares the word with `threshold_`. DiscreteUniform calls `rng.below(size_)`, or `rng.bits()` when `size_` is 0. The array form of `sample` uses a `fill(span, rng)` member where a sampler has one and otherwise loops over `operator()`, so these two laws always take the slow route.

The cost matters here because there is so little other work. A Bernoulli variate is one comparison, and a DiscreteUniform variate is one wide multiplication, a check and an addition. Each call of `bits()` tests whether the generator's buffer is used up and advances an index in memory, which also keeps the compiler from turning the loop into vector code. `Random` already offers `bits(std::span<std::uint64_t>)`, and its interface promises that a whole array gets the same values as single calls, only faster. That is the piece to build on.

The hard constraint is that the draws must not change. A seed promises the same values within a major version, and sampling one by one or together promises the same draws. So `fill` has to use the same words in the same order, turn each into the same value, and leave no word fetched but unused. The last point is easy to miss: the values in the array could be right while the next draw from the same generator is wrong.

I put the fetching into a small class, `WordBlock`, which holds 512 words and has one member, `next`. It takes as many words as are wanted, or a full block if more are wanted, and returns a span of them. At 4 KiB it sits comfortably on the stack, and it is left uninitialised because `rng.bits` overwrites the part that is returned. I keep it in an unnamed namespace, since nothing outside these samplers needs it.

For Bernoulli, every variate takes exactly one word, even when `certain_` is set. `fill` therefore asks for as many words as there are elements left, converts them, and moves on by the number it received. I move the comparison into a private `value(word)` that `operator()` and `fill` share, so the rule cannot drift between the two. The present comment ties the one-word guarantee to the order of the condition. That explanation stops being true once the word is an argument, so the comment has to say where the word is taken instead.

DiscreteUniform is less simple, because `below` may reject a word and draw another. It multiplies the word by the size as a 128-bit product, returns the high half, and redraws while the low half is under `(0 - size) % size`. Its first test, against `size` itself, only avoids computing that remainder, which is always smaller than `size`. Accepting a word exactly when the low half is at least the remainder is therefore the same rule. In `fill` I compute the remainder once as `surplus`, which is cheap when spread over an array. I leave it out of the constructor, where every single draw would pay for a division it rarely needs.

Rejection also decides how many words may be fetched. Every variate uses at least one word, so asking for no more words than there are empty elements can never fetch too many. If some are rejected, the elements they leave empty are filled on the next round. The loop writes the candidate into `out[filled]` and advances `filled` only on acceptance, so a rejected value is overwritten by the next candidate. The index stays in range because `filled` never exceeds the number of words already looked at in this block, and a block is never longer than `out`.

A `size_` of 0 stands for all 2^64 values and must not reach the remainder, which would divide by zero. In that case I set `surplus` to 0 and take the word itself as `k`. The product is then 0, its low half is not below 0, and every word is accepted, just as `rng.bits()` is used unconditionally in the single draw. An empty span takes no words for either law, because both loops stop before the first call of `next`.

Take Bernoulli with p = 0.25, whose threshold is 2^62. The word 2^61 gives 1 and the word 2^62 gives 0, both in `operator()` and in `fill`. For a span of 1000, the present code calls `bits()` 1000 times. The new code asks for 512 words and then for 488, and the generator has advanced by 1000 words either way.

For DiscreteUniform from 1 to 6, `size_` is 6 and the remainder is 4. The word 2^62 has the product 1.5 times 2^64, so the high half is 1, the low half is 2^63, and the variate is 2. The word 2^63 gives exactly 3 times 2^64, whose low half is 0. That is below 4, so the word is passed over in a single draw and in `fill` alike, and the following word supplies the variate.

I considered passing both laws through one generic loop with a callback that reports whether a word was accepted. That would save a few lines, but it would give Bernoulli an output position that depends on the data, which works against the vectorised comparison I want there. Fetching one word per element up front and then topping up single variates through `rng.below` would be wrong, because a rejected word's replacement would come from the end of the block rather than from the next word.

A test should compare `sample(out, rng)` with the same number of single draws from an equally seeded `Random`, and then check that the two generators are equal. Lengths of 0, 1, 511, 512, 513 and a few thousand cover the block boundaries. Bernoulli needs p of 0, 1 and something between. DiscreteUniform needs a = b, a small range and the full 64-bit range, as well as a size just above 2^63, where nearly half of all words are rejected and the topping-up rounds really run.

@@ -2,8 +2,11 @@
 #include "kernels/variates/discrete.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "functions/samples/frame.hpp"
@@ -12,6 +15,26 @@
 namespace vexel {
 
 namespace detail {
+
+namespace {
+
+// Random words for whole arrays, taken many at once: the same words in the same order as from
+// single calls of rng.bits().
+class WordBlock {
+ public:
+  // The next `wanted` words, or a full block where more are wanted; valid until the next call.
+  std::span<const std::uint64_t> next(std::size_t wanted, Random& rng) {
+    const std::span<std::uint64_t> words =
+        std::span(words_).first(std::min(wanted, words_.size()));
+    rng.bits(words);
+    return words;
+  }
+
+ private:
+  std::array<std::uint64_t, 512> words_;
+};
+
+}  // namespace
 
 // Of 2^64 draws p 2^64 are below the threshold.
 template <>
@@ -22,11 +45,24 @@
   explicit Variates(const Bernoulli& law)
       : certain_(law.parameters().p == 1),
         threshold_(certain_ ? 0 : static_cast<std::uint64_t>(law.parameters().p * 0x1p64)) {}
-  // rng.bits() stands first in the condition, so one word is taken for every variate, even a
-  // certain one.
-  double operator()(Random& rng) const { return rng.bits() < threshold_ || certain_ ? 1 : 0; }
+  // The word is taken before value() looks at certain_, so every variate takes one, even a certain
+  // one.
+  double operator()(Random& rng) const { return value(rng.bits()); }
+  // One word for each variate here too, so the draws are those of single calls.
+  void fill(std::span<double> out, Random& rng) const {
+    WordBlock block;
+    while (!out.empty()) {
+      const std::span<const std::uint64_t> words = block.next(out.size(), rng);
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        out[i] = value(words[i]);
+      }
+      out = out.subspan(words.size());
+    }
+  }
 
  private:
+  double value(std::uint64_t word) const { return word < threshold_ || certain_ ? 1 : 0; }
+
   bool certain_;
   std::uint64_t threshold_;
 };
@@ -86,6 +122,8 @@
                                static_cast<double>(law.parameters().drawn)) {}
 };
 
+// The high half of a word times the size, added to a; words that would favour some of the values
+// are passed over.
 template <>
 class Variates<DiscreteUniform> {
  public:
@@ -95,11 +133,34 @@
       : first_(static_cast<std::uint64_t>(law.parameters().a)),
         size_(static_cast<std::uint64_t>(law.parameters().b) - first_ + 1) {}
   double operator()(Random& rng) const {
-    const std::uint64_t k = size_ == 0 ? rng.bits() : rng.below(size_);  // 0: all 2^64 of them
+    return value(size_ == 0 ? rng.bits() : rng.below(size_));  // 0: all 2^64 of them
+  }
+  // Takes and passes over the same words as rng.below().  A variate needs at least one word, so
+  // asking for one per empty place never takes a word too many; the next round makes up for those
+  // passed over.
+  void fill(std::span<double> out, Random& rng) const {
+    // With size 0 the product is 0 as well, and no word is passed over.
+    const std::uint64_t surplus = size_ == 0 ? 0 : (0 - size_) % size_;
+    WordBlock block;
+    while (!out.empty()) {
+      std::size_t filled = 0;
+      for (const std::uint64_t word : block.next(out.size(), rng)) {
+        const Wide product = static_cast<Wide>(word) * size_;
+        out[filled] = value(size_ == 0 ? word : static_cast<std::uint64_t>(product >> 64));
+        // A value that is not counted is overwritten by the next one.
+        filled += static_cast<std::uint64_t>(product) >= surplus ? 1 : 0;
+      }
+      out = out.subspan(filled);
+    }
+  }
+
+ private:
+  __extension__ using Wide = unsigned __int128;
+
+  double value(std::uint64_t k) const {
     return static_cast<double>(static_cast<std::int64_t>(first_ + k));
   }
 
- private:
   std::uint64_t first_;
   std::uint64_t size_;
 };
